The news dialog cannot be operated properly from the keyboard. The news view scrolls only by wheel and scroll bar, and Return does not confirm the dialog, so a player without a mouse cannot read a longer text or press OK.

Let Up and Down scroll the news by a line, Page Up and Page Down by nearly a page, and Home and End to its start and end. Space and Shift+Space should page down and up as well. Return and the keypad Enter should act like a click on OK, but not by auto-repeat. The view must stay without focus and caret.

The constructor sets the news view to `Qt::NoFocus` and `Qt::NoTextInteraction`, and the comment above gives the reason: without the focus, the view never shows a caret. The same comment admits the price, which is that the view scrolls by wheel and scroll bar. A key press therefore never reaches the view. The text is always given a vertical scroll bar through `Qt::ScrollBarAlwaysOn`, so the code clearly expects news that does not fit at once, yet the keyboard cannot move it.

Closing has a similar gap. The only connection on `okButton_` is from `clicked` to `done(QDialog::Accepted)`. `PictureButton` is a `QAbstractButton` that never takes the keyboard focus, and `QDialog` forwards Return only to a `QPushButton` that is its default button. Return therefore has no effect here. Escape presumably still rejects the dialog through `QDialog`, but that is a different result from the one OK gives.

The obvious alternative is to let the view take the focus and give it `Qt::TextSelectableByKeyboard`. That would give scrolling for free, but it would undo the decision the comment records, because the caret could come back. Overriding `keyPressEvent` in `NewsDialog` is another option, but it needs a declaration in the class and so a change to the header. `QShortcut` objects owned by the dialog avoid both problems. Their default context is the window, so they work without any control holding the focus, and they can be created entirely in the constructor.

For the scroll keys I prefer a small table that pairs a `QKeyCombination` with a `NewsScroll` value, and one function that carries the movement out. Eight keys map to six movements, because Space and Shift+Space repeat Page Down and Page Up. With a table, the constructor needs one loop instead of eight nearly identical connections, and the set of keys can be read in one place. `QKeyCombination` is suitable because it holds both a plain key and a key with a modifier, and the launcher already depends on Qt 6 through `QEnterEvent` in its button class.

I could call `triggerAction` on the scroll bar and let its own steps decide the distance. The page step of a text view is the full height of the viewport, however, and that is awkward for reading: a line cut in half by the bottom edge would be cut in half by the top edge after the step, and never be seen whole. Setting a smaller page step once would not last either, since the view sets it again whenever it adjusts its scroll bars. So I compute the distances myself: a line is `fontMetrics().lineSpacing()`, and a page is the viewport height minus that line.

As an example, suppose the viewport is 200 pixels high, the line spacing is 16 and the scroll bar runs from 0 to 300. Today Page Down leaves the value at 0. With the new handling the first Page Down sets it to 184, and a line that began at 190 and was cut off at 200 now begins at 6 and is shown whole. A second Page Down asks for 368, and `setValue` limits that to 300. Page Up from there gives 116, and Home gives 0.

That limiting also covers the short and the empty text. When the news file is missing or refused, the view is empty, the scroll range is 0 to 0 and every movement ends at 0. I therefore need no test for whether there is anything to scroll. The function reads the metrics and the height at the moment of the key press, so it does not rely on the order in which the constructor sets the font and the geometry.

For the confirm keys I connect `activated` to `QAbstractButton::click` on `okButton_` rather than calling `done` a second time. Return and the keypad's `Qt::Key_Enter` then follow the same path as the mouse, so pressing either ends the dialog with `QDialog::Accepted`, and a later change to what OK does applies to the keys too. Auto-repeat needs care here. If the player opens the dialog with Return and holds the key a little too long, repeated presses could close the news before it is read, so I turn auto-repeat off for these two shortcuts. For the scroll keys it stays on, because holding Down should keep scrolling.

The comment on the focus policy becomes incomplete once the keys work, so it has to mention them. The focus policy, the interaction flags and the button's existing connection remain as they are, and the mouse keeps working as before. The dialog's accessors and `loadNews` need no change, so the code that creates the dialog is not affected. The shortcuts have the dialog as their parent and are destroyed with it.

A test should show the dialog, wait until its window is active, and fill the view with more paragraphs than fit. It should then check that Down raises the scroll value by the line spacing, that Page Down moves by the viewport height less one line, that End reaches the maximum and that Home returns to 0. Space and Shift+Space should match the page keys. A separate case should press Return, and another the keypad Enter, and expect `QDialog::Accepted`. It is also worth checking that `newsView()` still has no focus after these keys.

@@ -5,6 +5,9 @@
 #include "launcher/picture_button.h"
 #include "exchange/rtf_text.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -15,6 +18,41 @@
 namespace {
 const QColor kPanelColour(88, 130, 173);
 const QColor kTextBackground(255, 255, 203);
+
+// The movements of the news text that the keyboard can ask for.
+enum class NewsScroll { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+struct ScrollKey {
+    QKeyCombination keys;
+    NewsScroll scroll;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, NewsScroll::LineUp},
+    {Qt::Key_Down, NewsScroll::LineDown},
+    {Qt::Key_PageUp, NewsScroll::PageUp},
+    {Qt::Key_PageDown, NewsScroll::PageDown},
+    {Qt::SHIFT | Qt::Key_Space, NewsScroll::PageUp},
+    {Qt::Key_Space, NewsScroll::PageDown},
+    {Qt::Key_Home, NewsScroll::Start},
+    {Qt::Key_End, NewsScroll::End},
+};
+
+// Moves the text of `view`; the scroll bar keeps the position within its range. A page
+// is one line shorter than the view, so a line cut off at the edge is whole afterwards.
+void ScrollNewsView(const QTextEdit& view, NewsScroll scroll) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int line = view.fontMetrics().lineSpacing();
+    const int page = view.viewport()->height() - line;
+    switch (scroll) {
+        case NewsScroll::LineUp: bar->setValue(bar->value() - line); break;
+        case NewsScroll::LineDown: bar->setValue(bar->value() + line); break;
+        case NewsScroll::PageUp: bar->setValue(bar->value() - page); break;
+        case NewsScroll::PageDown: bar->setValue(bar->value() + page); break;
+        case NewsScroll::Start: bar->setValue(bar->minimum()); break;
+        case NewsScroll::End: bar->setValue(bar->maximum()); break;
+    }
+}
 }  // namespace
 
 bool LoadRtfInto(QTextDocument& document, const QByteArray& rtf) {
@@ -54,8 +92,8 @@
     newsView_->setFrameStyle(QFrame::NoFrame);
     newsView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     newsView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without the focus the view never shows a caret; it still scrolls by wheel
-    // and scroll bar.
+    // Without the focus the view never shows a caret; it still scrolls by wheel,
+    // by scroll bar and by the window's shortcuts for kScrollKeys.
     newsView_->setFocusPolicy(Qt::NoFocus);
     newsView_->setTextInteractionFlags(Qt::NoTextInteraction);
     newsView_->viewport()->setCursor(Qt::ArrowCursor);
@@ -64,12 +102,24 @@
     textPalette.setColor(QPalette::Base, kTextBackground);
     textPalette.setColor(QPalette::Text, Qt::black);
     newsView_->setPalette(textPalette);
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        connect(shortcut, &QShortcut::activated, newsView_,
+                [view = newsView_, scroll = entry.scroll] { ScrollNewsView(*view, scroll); });
+    }
 
     okButton_ = new PictureButton(pictures, content());
     okButton_->setObjectName(QStringLiteral("okbutton"));
     okButton_->setGeometry(155, 237, 114, 25);
     okButton_->setText(texts.text(1001));
     connect(okButton_, &QAbstractButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // The button never has the focus, so the window passes it the confirming keys. A key
+    // still held down from opening the dialog must not close it: no auto-repeat.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, okButton_, &QAbstractButton::click);
+    }
 
     setContentSize(QSize(425, 274));
     centreOnScreen();
